The kill -9 test stops its units only at whole seconds after logging starts: 5 s, 30 s and 65 s. The flush check and the date block both run once a second, so these kills probably all fall near the same point between two flush checks. A loss that depends on where in that second the kill lands could go unnoticed.

Please also cover kills a quarter, a half and three quarters of the way through a second, with the same checks on the files. Keep the three existing kills, and make the printed summary show where in the second each kill landed.

The test exists to show what a kill -9 leaves in the measurement files. According to its opening comment, a slow block waits in memory until a once-a-second flush check finds its frame a second old. So the amount lost at a kill depends on how long ago the last flush check ran, which is the position of the kill within a cycle of about one second.

The present kill times do not vary that position on purpose. `killAfterS` is an int in seconds, the list is 5, 30 and 65, and the kill is due when `now - u.loggingSince` reaches `u.killAfterS * kTicksPerSecond`. All three waits are whole multiples of one second. If the flush check keeps a fixed phase to the start of logging, which is probable because it counts raster passes, the three kills sample nearly one phase three times. Poll jitter and raster drift move them a little, but nothing in the test asks for that.

What I need is a second set of kills at fractions of a second, judged exactly as the first set is. The wait therefore has to be expressible below a second, so I store it as `killAfterMs`. The comparison becomes `u.killAfterMs * kTicksPerSecond / 1000`. `kTicksPerSecond` is an `int64_t` of 10000, so the product is computed in 64 bits and the division is exact for every millisecond value.

With the existing 30 s kill, the present lines compute 30 * 10000 = 300000 ticks. The new lines compute 30000 * 10000 / 1000 = 300000 ticks, so the existing kills stay due at the same moment. A kill at 10.25 s has no representation today. As 10250 ms it becomes 102500 ticks, a quarter of a second past a whole second.

One alternative is to shift the existing times, for example to 5 s, 30.25 s and 65.5 s. That costs no extra run time, but it mixes two questions: how long the unit has logged, and where in the second it dies. If the 65.5 s kill failed, I could not tell which of the two mattered. It would also replace cases that are there now, and I prefer to keep them as they are.

Another alternative is to add three more units to the same run. Then six units would log together, and a busy host slows their rasters, which the test already has to allow for through `pace`. More load makes the bounds looser just where I want them to bite. A second test that runs after the first keeps three units at a time and costs roughly eleven seconds plus start-up.

For the new kills I choose 10250, 10500 and 10750 ms. They share one base second, so the position within the second is the only thing that differs by design. Ten seconds is well below the 64 seconds that 64 records of the 1 s date block would take, so that block can only reach the files through the age check. It should also be long enough that an empty date block fails: `checkBlock` accepts no records only while `required` is not beyond `start + hole`, and at normal pace `hole` for that block is three periods, that is 3 s.

The whole procedure sits inside one `TEST` body, so a second case would otherwise mean copying the watch loop. I split the body into stages instead: `startUnits`, `lookAfter` for one look at one unit, `killInTime` for the loop, and `checkFiles`. `killAndCheck` joins them, and each test is reduced to its list of times. The start-up limit of 60 s, the 10 ms poll, the signal check and the bound on the kept output stay as they are now.

The split needs care with gtest's fatal assertions. The `ASSERT_GT` on the process id now sits in a helper, where it only returns from that helper. `killAndCheck` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a unit could not be started. The failure text from `killInTime` is still compared with an empty string before any files are read.

There is one small difference in the failure path. Today, a kill that does not end with SIGKILL sets `failure`, but the inner loop goes on to the remaining units in that round, and one of them could overwrite the message. With the new loop the first failure is kept and no further unit is looked at. The units still running are then killed, as `killAll` does today. The passing path is unaffected.

The start of sampling is currently computed inside `checkBlock` as the larger of `firstTs` and `runningTs`. I need the same value to say where in the second a kill landed, so it becomes `samplingSince()` on `Unit`, and its comment moves with it. `checkBlock` gets the same number as before, so its verdicts do not change.

The summary line gains that position, computed as `(u.killTs - u.samplingSince()) % kTicksPerSecond`. If a kill lands 102620 ticks after sampling began, the remainder is 2620 and the line shows 0.26 s. I deliberately print this and do not assert it. The kill is sent on a 10 ms poll and `killTs` is an estimate taken from the log, so on a loaded host a strict check of the phase would fail without any fault in the unit.

Times in messages now need a fraction, because a plain seconds figure would make 10.25 s and 10.75 s look alike. `killAfter()` formats them with two decimals, so the existing kills read as 5.00 s, 30.00 s and 65.00 s in the trace, the failure texts and the summary. The temporary folder names carry milliseconds after the same `dl_measkill` prefix. I know of nothing that parses either, but a script that reads the summary line would have to be checked.

The new test pins down that both blocks satisfy the same age bound at three more points of the second. It needs no bound of its own, since the allowed age is meant to hold for a kill at any moment. Each unit keeps its own user, derived from its index, and three per test stays within the eight isolated users that `TempRoot` provides for. What remains to be checked is whether the test runner's time limit covers the whole program, because the added run would then count against it.

@@ -1,6 +1,7 @@
 // What a kill -9 leaves of a unit logging its default configuration: the clock block at 10 ms and
 // the date block at 1 s (config/default/cfg/m01.xml). Three units on roots of their own are
-// started together and killed 5 s, 30 s and 65 s after all their blocks run. Each time the files on
+// started together and killed 5 s, 30 s and 65 s after all their blocks run; three more are killed
+// a quarter, a half and three quarters of the way through a second. Each time the files on
 // "meas:", read back by tools/measdump.py, hold every record of both blocks up to a bounded age
 // before the kill: a slow block waits in memory only until the once-a-second flush check finds
 // its frame a second old, never until 64 records have collected.
@@ -69,7 +70,7 @@
 
 // One unit: its root, its process, and the measurement time it had at the kill.
 struct Unit {
-    int killAfterS;
+    int killAfterMs;  // when to kill it, counted from when it was seen logging every block
     std::unique_ptr<TempRoot> temp;
     std::unique_ptr<Proc> proc;  // the unit, its output kept as far as a failure message needs it
     int64_t startedHost = 0;
@@ -82,6 +83,16 @@
     bool logging = false;
     bool killed = false;
     int64_t killTs = 0;
+
+    // The time of its kill as the messages give it: "10.25 s".
+    std::string killAfter() const {
+        char s[32];
+        std::snprintf(s, sizeof s, "%.2f s", killAfterMs / 1000.0);
+        return s;
+    }
+
+    // Each block samples from the moment its list runs: the last list reported running.
+    int64_t samplingSince() const { return std::max(firstTs, runningTs); }
 
     // Reads the lines added to the log since the last look.
     void look() {
@@ -118,8 +129,7 @@
     // leaves a longer hole.
     const int64_t hole =
         std::max<int64_t>(3 * step, static_cast<int64_t>(pace * kTicksPerSecond / 2));
-    // Each block samples from the moment its list runs: the last list reported running.
-    const int64_t start = std::max(u.firstTs, u.runningTs);
+    const int64_t start = u.samplingSince();
     if (ts.empty()) {
         return required > start + hole ? std::string(b.name) + ": no record in the files" : "";
     }
@@ -150,12 +160,12 @@
     return "";
 }
 
-TEST(MeasKillFlush, RecordsOlderThanTheFlushAgeSurviveAKill) {
-    std::vector<Unit> units;
-    for (int s : {5, 30, 65}) {
+// Starts one unit for each kill time (ms), all of them together.
+void startUnits(const std::vector<int>& killTimesMs, std::vector<Unit>& units) {
+    for (int ms : killTimesMs) {
         Unit u;
-        u.killAfterS = s;
-        u.temp = std::make_unique<TempRoot>("dl_measkill" + std::to_string(s));
+        u.killAfterMs = ms;
+        u.temp = std::make_unique<TempRoot>("dl_measkill" + std::to_string(ms));
         units.push_back(std::move(u));
     }
     for (size_t i = 0; i < units.size(); ++i) {
@@ -171,62 +181,72 @@
         ASSERT_GT(u.proc->pid(), 0);
         u.startedHost = meas_unit::hostTicks();
     }
-    auto killAll = [&] {
+}
+
+// One look at a unit that still runs: takes in its log and output, and kills it when its time has
+// come. What went wrong, or "".
+std::string lookAfter(Unit& u) {
+    u.look();
+    // The output is kept only as far as a failure message needs it.
+    u.proc->readNow(4000);
+    if (const std::optional<int> end = u.proc->ended()) {
+        u.killed = true;
+        const std::string log = readLog(u.temp->root);
+        return "the unit of the " + u.killAfter() + " kill ended by itself (status " +
+               std::to_string(exitCode(*end)) +
+               "); its log ends: " + log.substr(log.size() > 3000 ? log.size() - 3000 : 0) +
+               "\nits output ends: " + u.proc->output();
+    }
+    const int64_t now = meas_unit::hostTicks();
+    if (u.loggingSince == 0 && u.logging && u.firstTs >= 0 && u.runningTs >= 0 &&
+        u.clock.known()) {
+        u.loggingSince = now;
+    }
+    if (u.loggingSince == 0) {
+        if (now - u.startedHost >= 60 * kTicksPerSecond) {
+            return "the unit of the " + u.killAfter() +
+                   " kill has not started logging: " + readLog(u.temp->root);
+        }
+        return "";
+    }
+    if (now - u.loggingSince >= u.killAfterMs * kTicksPerSecond / 1000) {
+        const int64_t at = meas_unit::hostTicks();
+        const std::optional<int> st = u.proc->killNow(60000);
+        u.killed = true;
+        u.killTs = u.clock.unitTicksAt(at);
+        if (!st || !WIFSIGNALED(*st) || WTERMSIG(*st) != SIGKILL) {
+            return "the kill of " + u.killAfter() + " did not end it";
+        }
+    }
+    return "";
+}
+
+// One loop looks after all units until the last is killed; the first failure ends it, and the
+// units still running are killed at once. That failure, or "".
+std::string killInTime(std::vector<Unit>& units) {
+    auto running = [](const Unit& u) { return !u.killed; };
+    std::string failure;
+    while (failure.empty() && std::any_of(units.begin(), units.end(), running)) {
         for (Unit& u : units) {
-            if (!u.killed) {
-                u.proc->killNow(60000);
-                u.killed = true;
-            }
-        }
-    };
-    // One loop looks after all three until the last is killed.
-    std::string failure;
-    while (failure.empty() &&
-           std::any_of(units.begin(), units.end(), [](const Unit& u) { return !u.killed; })) {
-        for (Unit& u : units) {
-            if (u.killed) {
-                continue;
-            }
-            u.look();
-            // The output is kept only as far as a failure message needs it.
-            u.proc->readNow(4000);
-            if (const std::optional<int> end = u.proc->ended()) {
-                const int st = *end;
-                u.killed = true;
-                const std::string log = readLog(u.temp->root);
-                failure =
-                    "the unit of the " + std::to_string(u.killAfterS) +
-                    " s kill ended by itself (status " + std::to_string(exitCode(st)) +
-                    "); its log ends: " + log.substr(log.size() > 3000 ? log.size() - 3000 : 0) +
-                    "\nits output ends: " + u.proc->output();
-                break;
-            }
-            const int64_t now = meas_unit::hostTicks();
-            if (u.loggingSince == 0 && u.logging && u.firstTs >= 0 && u.runningTs >= 0 &&
-                u.clock.known()) {
-                u.loggingSince = now;
-            }
-            if (u.loggingSince == 0 && now - u.startedHost >= 60 * kTicksPerSecond) {
-                failure = "the unit of the " + std::to_string(u.killAfterS) +
-                          " s kill has not started logging: " + readLog(u.temp->root);
-                break;
-            }
-            if (u.loggingSince != 0 && now - u.loggingSince >= u.killAfterS * kTicksPerSecond) {
-                const int64_t at = meas_unit::hostTicks();
-                const std::optional<int> st = u.proc->killNow(60000);
-                u.killed = true;
-                u.killTs = u.clock.unitTicksAt(at);
-                if (!st || !WIFSIGNALED(*st) || WTERMSIG(*st) != SIGKILL) {
-                    failure = "the kill of " + std::to_string(u.killAfterS) + " s did not end it";
-                }
+            if (failure.empty() && running(u)) {
+                failure = lookAfter(u);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    killAll();
-    ASSERT_EQ(failure, "");
+    for (Unit& u : units) {
+        if (running(u)) {
+            u.proc->killNow(60000);
+            u.killed = true;
+        }
+    }
+    return failure;
+}
+
+// Reads the files of each killed unit back and checks both blocks against its kill.
+void checkFiles(const std::vector<Unit>& units) {
     for (const Unit& u : units) {
-        SCOPED_TRACE("kill after " + std::to_string(u.killAfterS) + " s");
+        SCOPED_TRACE("kill after " + u.killAfter());
         std::string report;
         const std::vector<meas_unit::Record> records = meas_unit::readRecords(
             DL_SOURCE_DIR "/tools/measdump.py", u.temp->root + "/meas", &report);
@@ -237,9 +257,32 @@
         for (const BlockSpec& b : kBlocks) {
             EXPECT_EQ(checkBlock(b, u, records, pace, &figures), "") << report;
         }
-        std::printf("kill after %d s (unit time %.2f s): %s files: %s\n", u.killAfterS,
-                    double(u.killTs) / kTicksPerSecond, figures.c_str(), report.c_str());
-    }
+        // Where between two whole seconds of logging the kill came; a late poll moves it a little.
+        const int64_t intoSecond = (u.killTs - u.samplingSince()) % kTicksPerSecond;
+        std::printf("kill after %s (unit time %.2f s, %.2f s into a second of logging): "
+                    "%s files: %s\n",
+                    u.killAfter().c_str(), double(u.killTs) / kTicksPerSecond,
+                    double(intoSecond) / kTicksPerSecond, figures.c_str(), report.c_str());
+    }
+}
+
+// Runs one unit for each kill time (ms after all its blocks run) and checks what its kill left.
+void killAndCheck(const std::vector<int>& killTimesMs) {
+    std::vector<Unit> units;
+    ASSERT_NO_FATAL_FAILURE(startUnits(killTimesMs, units));
+    ASSERT_EQ(killInTime(units), "");
+    checkFiles(units);
+}
+
+TEST(MeasKillFlush, RecordsOlderThanTheFlushAgeSurviveAKill) {
+    killAndCheck({5000, 30000, 65000});
+}
+
+// The flush check and the date block both come once a second, so kills whole seconds apart meet
+// them at much the same point. These come at other points of the second, long before the date
+// block has 64 records: what it has in the files is there by its age alone.
+TEST(MeasKillFlush, RecordsSurviveAKillPartWayThroughASecond) {
+    killAndCheck({10250, 10500, 10750});
 }
 
 }  // namespace
